A mistake in a row of the option table goes unnoticed today. A default outside its row's own range, a save position given to a row that has no value in memory, or one save position given to two rows all compile cleanly and only show up as odd settings later. Such rows should stop the build with a message that says what is wrong. The current table must keep building, and loading and saving must behave as before.

New options are added by hand as rows of kOptionRows, and nothing here checks that the fields of a row agree with each other. HasClamp only answers whether a row has a range. SaveOptions collects each row whose saveOrder is not kNotSaved and sorts the result, and its comment says that rows with the same save order simply keep their table order. The header tells the author to take the next free save position, but a copied row that keeps its old number is accepted silently.

Three mistakes are worth catching because each has a quiet effect. The first is a default outside the range. CFrameOptions values are constructed with intDefault, while a read through the row clamps its result, so a RANGE(5, 255) row with default 0 holds 0 after construction and 5 after a load with the key missing. The second is a save position on a row whose place is null: there is no value in memory to write, so the position promises a write that cannot happen. The third is a shared position. If two rows both say 30, both reach the stable sort, and their relative order then depends on where they sit in the table and not on the number the author chose.

The table is already constexpr, so the compiler can do this checking itself. I add three small constexpr functions, each followed by a static_assert with its own message, and HasClamp becomes constexpr so that the range check can reuse it. A check at startup would add work to every run and would need some way to report to a user who cannot fix the table. A unit test would only find the mistake when someone runs it. A failed build reaches the person who is writing the row. With these checks, the default 0 in RANGE(5, 255) makes DefaultsAreInRange return false because 0 is below 5, and two rows at 30 make SavePositionsAreDistinct return false.

The bounds have to match the clamp exactly. A default equal to low or high is valid, so 255 in RANGE(5, 255) passes, and a row without a range is skipped because HasClamp is false for it. Only intDefault is checked, since a dynamicDefault depends on other values or on the system and has no answer at compile time. Many rows share kNotSaved, so the distinctness check has to skip them before comparing. I do not require the positions to be free of gaps: the sort needs only their order, and retiring an option should not force a renumbering.

The comparison of positions visits the whole table once per saved row, which is a small amount of constant evaluation for a table of this kind. The sort in SaveOptions stays as it is, but its comment about shared positions describes a case that can no longer be built, so it needs new wording. The ordinary build pins the fact that the present rows pass. A runtime test cannot show a static_assert failing, so the rejecting side is best tried by temporarily breaking a row by hand, once for each of the three messages.

@@ -346,7 +346,40 @@
 
 // A row clamps only when low <= high. ANY's 1 and 0 fail this test, whereas a RANGE(5, 5) row
 // would pin every value to 5.
-bool HasClamp(const OptionRow& row) { return row.low <= row.high; }
+constexpr bool HasClamp(const OptionRow& row) { return row.low <= row.high; }
+
+// The checks of the table below run while this file compiles: a row that fails one stops the build.
+
+// A default outside its row's range would be one value in new options and another, clamped, after
+// a load. Dynamic defaults are known only at run time and are not checked.
+constexpr bool DefaultsAreInRange()
+{
+    for (const OptionRow& row : kOptionRows)
+        if (HasClamp(row) && (row.intDefault < row.low || row.intDefault > row.high)) return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "kOptionRows: a default lies outside its row's range");
+
+// The settings save writes values from memory, so a NO_VALUE row cannot have a place in it.
+constexpr bool SavedRowsHaveValues()
+{
+    for (const OptionRow& row : kOptionRows)
+        if (row.saveOrder != kNotSaved && !row.place) return false;
+    return true;
+}
+static_assert(SavedRowsHaveValues(), "kOptionRows: a NO_VALUE row has a save position");
+
+// Gaps between the positions are allowed; only their order matters.
+constexpr bool SavePositionsAreDistinct()
+{
+    for (const OptionRow& row : kOptionRows) {
+        if (row.saveOrder == kNotSaved) continue;
+        for (const OptionRow& other : kOptionRows)
+            if (&other != &row && other.saveOrder == row.saveOrder) return false;
+    }
+    return true;
+}
+static_assert(SavePositionsAreDistinct(), "kOptionRows: two rows have the same save position");
 
 // For example, CollectorTrans with RANGE(5, 255) turns a stored 2 into 5 and 300 into 255, and
 // leaves 180 as it is. Rows without a range pass any value through unchanged, negative ones
@@ -781,7 +814,8 @@
     std::vector<const OptionRow*> saved;
     for (const OptionRow& row : kOptionRows)
         if (row.saveOrder != kNotSaved) saved.push_back(&row);
-    // The sort is stable, so rows that share a save order keep their table order.
+    // No two rows share a save order (SavePositionsAreDistinct checks it as this file compiles), so
+    // the numbers alone decide the order of the writes.
     std::stable_sort(saved.begin(), saved.end(),
                      [](const OptionRow* a, const OptionRow* b) { return a->saveOrder < b->saveOrder; });
     for (const OptionRow* row : saved) {
